In the cover tests, the code that prepares a picture stands in the middle of the steps being tested. The dropped-image and pasted-image cases each build and fill an image by hand. The test of another user's cover spends a dozen lines on a second connection, on reading and checking a file, and on filling a picture record before the user's next step. Please make these tests read as what the users do, with the preparation said once. The pictures, the stored results and every check must stay as they are, and failed preparation must still end the test.

Two of the ways of giving a cover, dropped image data and a paste, contain the same two statements: construct a QImage in Format_RGB32 and fill it with one colour. Only the size and the colour differ. The image is then used exactly once, by setImageData in one case and by the clipboard's setImage in the other. The interesting part of each case is the drop or the paste, and the construction stands in front of it.

The conflict test has the larger interruption. Between DropFile(program, mine) and the click on ID_RECORD_NEXT there is a nested block that opens a CDatabase, declares three locals, reads the file, checks it, fills a CCoverPicture and calls StoreAlbumCover. In the story of the test this is a single event: another user stores a cover for BC0001 while this user's own picture is pending. A reader has to work through the whole block to learn that, although this user's half of the story takes one line.

I give both pieces a name beside the existing helpers. PlainImage takes a width, a height and a colour and returns the filled image. StoreAsAnotherUser takes an album and a file path and does what the block does, in the same order. I considered passing in a ready CCoverPicture, but then the reading and checking would stay in the test, and those lines are most of the clutter. I also considered driving a second Program for the other user. That would bring a second form into a test that only needs the stored row to change, so a plain connection remains the better tool.

The ASSERT_TRUE checks need care when they move. A fatal assertion returns from the function it stands in. Today that function is the test body, so a failure to open, read or check ends the test before the click. Inside a helper the same assertion only leaves the helper, and the test would carry on to ID_RECORD_NEXT with no cover stored by anyone else. The later checks would then fail for a misleading reason. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I note this in the comment above the helper so that a later caller does the same.

The lifetime of the connection matters too. The nested braces make sure that the second CDatabase is destroyed before the program stores its own cover, so the other user's connection is not still open on the same SQLite source. As a local of the helper it is destroyed when the helper returns, which is the same moment relative to the click. StoreAlbumCover raises a CDBException on failure, and neither the present block nor the helper catches it, so that path does not change either.

Take the dropped image as an example. Now the lambda builds a 40 by 30 image filled with Qt::darkCyan and hands it to setImageData, and the expected text is "|image/png|40|30". With PlainImage(40, 30, Qt::darkCyan) the data holds an image of the same size, format and colour, so the same text is expected. The paste works alike: 30 by 20 in Qt::darkRed reaches the clipboard in both forms.

For the conflict, suppose the file behind theirs cannot be read. Now ReadCoverFile answers FALSE, the assertion fails and the test stops before the click. In the new form the same assertion fails inside StoreAsAnotherUser, and ASSERT_NO_FATAL_FAILURE then stops the test before the click as well. The one difference is a second failure line in the output, which names the call in the test. When the file is good, BC0001 gets the same bytes, media type, width, height and hash as before.

No new test is needed, because these are the tests, and their cases and expectations stay as they stand. No new include is needed either: QImage comes with the cover frame's header, and the database and cover types are already used here. CCoverPicture is still filled in the order of its members, so the aggregate initialisation remains valid.

@@ -68,6 +68,28 @@
   program.Choose(ID_RECORD_SET_COVER);
 }
 
+// An image of one colour, to be dropped or pasted as image data.
+QImage PlainImage(int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Another user sets the album's cover to the file, over a connection of their
+// own that is closed again on return. A failed check ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void StoreAsAnotherUser(const char* album, const std::string& path) {
+  CDatabase other;
+  ASSERT_TRUE(other.Open(nullptr, FALSE, FALSE, Sqlite().connect.c_str(), TRUE));
+  std::string bytes;
+  CString strError;
+  CoverImageInfo info;
+  ASSERT_TRUE(ReadCoverFile(path.c_str(), bytes, strError));
+  ASSERT_TRUE(CheckCoverImage(bytes, info, strError));
+  const CCoverPicture picture{bytes, info.strMediaType, info.nWidth, info.nHeight, info.strHash};
+  StoreAlbumCover(other, album, &picture);
+}
+
 class Covers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +111,13 @@
       {"dropped image data",
        [](Program& p) {
          QMimeData data;
-         QImage image(40, 30, QImage::Format_RGB32);
-         image.fill(Qt::darkCyan);
-         data.setImageData(image);
+         data.setImageData(PlainImage(40, 30, Qt::darkCyan));
          Drop(p, &data);
        },
        "|image/png|40|30"},
       {"a paste",
        [](Program& p) {
-         QImage image(30, 20, QImage::Format_RGB32);
-         image.fill(Qt::darkRed);
-         QGuiApplication::clipboard()->setImage(image);
+         QGuiApplication::clipboard()->setImage(PlainImage(30, 20, Qt::darkRed));
          Frame(p)->setFocus();
          EXPECT_TRUE(p.IsEnabled(ID_EDIT_PASTE));
          p.Choose(ID_EDIT_PASTE);
@@ -243,18 +261,7 @@
     program.SetChoice(c.answer);
     EXPECT_FALSE(ShowsPicture(program));  // read: none
     DropFile(program, mine);
-    {
-      CDatabase other;
-      ASSERT_TRUE(other.Open(nullptr, FALSE, FALSE, Sqlite().connect.c_str(), TRUE));
-      std::string bytes;
-      CString strError;
-      CoverImageInfo info;
-      ASSERT_TRUE(ReadCoverFile(theirs.c_str(), bytes, strError));
-      ASSERT_TRUE(CheckCoverImage(bytes, info, strError));
-      const CCoverPicture picture{bytes, info.strMediaType, info.nWidth, info.nHeight,
-                                  info.strHash};
-      StoreAlbumCover(other, "BC0001", &picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherUser("BC0001", theirs));
     program.Click(ID_RECORD_NEXT);
     const std::vector<Seen> seen = program.TakeSeen();
     ASSERT_EQ(1u, seen.size());
